The picture list in the set editor can only be worked through the three buttons below it. Moving a picture to the other end of a long set takes one click per row, and Ctrl+Z for a removed picture is mentioned nowhere in the window. Please let teachers work from the list itself, by right-click menu and by key: rename (F2), move up or down (Alt+Up, Alt+Down), move to either end (Alt+Home, Alt+End), remove (Delete) and undo a removal. Entries that cannot apply should be greyed out, and the buttons' tooltips should show their keys.

Today the list's operations hang on three push buttons. `upButton` and `downButton` call `MoveSelected` with -1 and 1, and `removeButton` calls `RemoveSelected`. The list gets an accessible name, but no context menu policy and no actions. A teacher who has just picked a picture must therefore leave the list to do anything with it, either with the mouse or through a button's mnemonic.

The cost grows with the length of the set. The step is fixed at one row, so with 30 pictures, bringing the last one to the front takes 29 presses of `upButton`. `MoveSelected` already accepts any step as an `int`, so the limit lies in what the window offers and not in the operation. That makes this a matter of wiring rather than of new draft logic.

Undo has a different weakness. The constructor connects a `QShortcut` for `QKeySequence::Undo` to `UndoRemove`, and a shortcut of that kind has no visible form. Someone who removes the wrong picture has to guess that Ctrl+Z brings it back. A menu entry that names the key solves this, and it can also show whether there is anything to bring back.

I build the entries as `QAction` objects owned by `pictureList` and set its policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the list's own actions, and the same objects carry the keys. The alternative is a custom menu request handler plus a separate `QShortcut` for each key. That would state every operation twice and would let the menu text and the real key drift apart.

The keys need a narrow scope. Delete, Alt+Home and F2 must not act on the list while the teacher types a name or a description, so each action gets `Qt::WidgetShortcut` and fires only when `pictureList` itself has the focus. With window scope, Delete in the name field would compete with ordinary text editing, and losing a picture that way would be a nasty surprise.

Undo is the exception, because its key already belongs to the window. If I gave the new action Ctrl+Z as a real shortcut, a focused list would have two matches for the same key, and Qt reports that as ambiguous instead of running either one. So the `QShortcut` stays as it is, and the entry only displays the key, placed after a tab in its text, which `QMenu` draws in the shortcut column. I record this beside the existing shortcut, so that nobody later tidies it into a clash.

Next comes the enabled state. The detail refresh gives the buttons one common flag, `any`, which says whether a valid picture is selected. That is too coarse for a menu: moving up makes no sense on the first row, and undo depends on earlier removals, not on the selection. Each action therefore stores what it requires in its data, and a small function, `Usable`, answers from the row, the number of pictures and whether something has been removed.

With four pictures and row 2 selected, `Usable` allows moves in both directions, because 2 is above 0 and below 3. On row 3 the downward entries turn grey, while the upward ones stay usable. With one picture, row 0 fails both move checks, but renaming and removing remain available. In an empty set the row is -1, so only undo can be enabled, and only if a picture has been removed.

The jumps to either end are computed from the current row. On row 2 of four pictures, Alt+Home passes -2 to `MoveSelected`, and Alt+End passes 4 - 1 - 2, which is 1. Under the present wiring the first case needs two presses of `upButton`. On row 1 of five pictures, Alt+End passes 3 and so aims at row 4, the last one. `MoveSelected` probably treats a longer step just like a step of one, but I want a test to confirm that the pictures in between keep their order.

The enabled state belongs in the detail refresh, because that is where the selection already decides what can be used. It probably runs after each change of row and after each change to the pictures, which is what the new entries need; the point to check is that it also runs after the record of removals has changed, or undo would lag one step behind. I skip separators in that loop, since they carry no requirement. Actions added to the list later will follow the same rule without further code.

I leave the buttons' own enabled state alone. Turning `upButton` off on the first row would be consistent with the menu, but it would take the focus away from a teacher who presses the button repeatedly until the picture reaches the top. It would also change something that existing users and tests may depend on. What the three buttons do gain is a tooltip, taken from the matching action's shortcut in native text, so that it cannot disagree with the key that works.

Renaming does not open an editor inside the list. A name is already edited in `nameField`, so F2 moves the focus there and selects the whole text, ready to be replaced. An editable list item would need its own way back into the draft, and the row probably shows more than the bare name. One place for typing names keeps their handling in one place too.

No header has to change. The actions are children of the list, so they need no members, and their object names let a test find them with `findChild`. The program's tests already drive the window through `Select`, `MoveSelected` and `RemoveSelected`, and these functions keep their signatures and their behaviour. The only new include is `QAction`.

For tests I would select a middle row, trigger the action for the front, and check both the order of the pictures and the selected row, then do the same for the end. A second test should step through the first, middle and last rows and check which actions are enabled. A third should remove a picture with Delete while the list has the focus, see undo become enabled, trigger it, and see it turn grey again. Finally, Delete pressed in `nameField` must leave the number of pictures unchanged.

@@ -3,6 +3,7 @@
 
 #include "editor/PhotoSetEditor.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -45,6 +46,41 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// What an entry of the picture list's menu needs before it can be used.
+enum class Needs { Picture, PictureAbove, PictureBelow, Removal };
+
+// Whether that is there, with this row selected (-1 for none) among count pictures.
+bool Usable(Needs needs, int row, int count, bool anyRemoved) {
+    const bool any = row >= 0 && row < count;
+    switch (needs) {
+        case Needs::Picture: return any;
+        case Needs::PictureAbove: return any && row > 0;
+        case Needs::PictureBelow: return any && row < count - 1;
+        case Needs::Removal: return anyRemoved;
+    }
+    return false;
+}
+
+// An entry of the list's menu. Its key works only while the list has the focus, so that Delete
+// in a text field still deletes text.
+QAction* ListAction(QWidget* list, const char* name, const QString& text, const QKeySequence& key,
+                    Needs needs) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setData(int(needs));
+    list->addAction(action);
+    return action;
+}
+
+void AddSeparator(QWidget* list) {
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
 }
 
 }  // namespace
@@ -71,7 +107,8 @@
     resize(980, 640);
     // MayDiscard asks through this stored function, which by default shows the save question.
     confirmDiscard = [this] { return AskAboutChanges(); };
-    // In a text field Ctrl+Z undoes the typing there; elsewhere a removal.
+    // In a text field Ctrl+Z undoes the typing there; elsewhere a removal. The list's menu offers
+    // the same and only names the key: a second shortcut for it would make the key ambiguous.
     connect(new QShortcut(QKeySequence::Undo, this), &QShortcut::activated, this,
             &PhotoSetEditor::UndoRemove);
     // The first refresh fills every widget from the empty draft and disables the detail view,
@@ -165,6 +202,8 @@
     // Batched layout lays out a long list in portions rather than all at once.
     pictureList->setLayoutMode(QListView::Batched);
     pictureList->setAccessibleName(QStringLiteral("Obrazki zestawu"));
+    // A right click shows the list's own actions, added below, as a menu.
+    pictureList->setContextMenuPolicy(Qt::ActionsContextMenu);
     upButton = Button(box, "WyzejBut", QStringLiteral("W&yżej"));
     downButton = Button(box, "NizejBut", QStringLiteral("N&iżej"));
     removeButton = Button(box, "UsunBut", QStringLiteral("&Usuń"));
@@ -183,6 +222,42 @@
     connect(upButton, &QPushButton::clicked, this, [this] { MoveSelected(-1); });
     connect(downButton, &QPushButton::clicked, this, [this] { MoveSelected(1); });
     connect(removeButton, &QPushButton::clicked, this, &PhotoSetEditor::RemoveSelected);
+
+    // The same work from the list itself, by key or from its menu, where a picture can also go
+    // straight to either end of the set.
+    QAction* editName = ListAction(pictureList, "NazwaAkcja", QStringLiteral("&Zmień nazwę"),
+                                   Qt::Key_F2, Needs::Picture);
+    AddSeparator(pictureList);
+    QAction* up = ListAction(pictureList, "WyzejAkcja", QStringLiteral("W&yżej"),
+                             Qt::ALT | Qt::Key_Up, Needs::PictureAbove);
+    QAction* down = ListAction(pictureList, "NizejAkcja", QStringLiteral("N&iżej"),
+                               Qt::ALT | Qt::Key_Down, Needs::PictureBelow);
+    QAction* first = ListAction(pictureList, "PoczatekAkcja", QStringLiteral("Na &początek"),
+                                Qt::ALT | Qt::Key_Home, Needs::PictureAbove);
+    QAction* last = ListAction(pictureList, "KoniecAkcja", QStringLiteral("Na &koniec"),
+                               Qt::ALT | Qt::Key_End, Needs::PictureBelow);
+    AddSeparator(pictureList);
+    QAction* remove = ListAction(pictureList, "UsunAkcja", QStringLiteral("&Usuń"),
+                                 Qt::Key_Delete, Needs::Picture);
+    // The text after the tab is drawn where the other entries show their keys.
+    const QString undoKey = QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText);
+    QAction* undo = ListAction(pictureList, "CofnijAkcja",
+                               QStringLiteral("&Cofnij usunięcie\t") + undoKey, QKeySequence(),
+                               Needs::Removal);
+    connect(editName, &QAction::triggered, this, [this] {
+        nameField->setFocus();
+        nameField->selectAll();
+    });
+    connect(up, &QAction::triggered, this, [this] { MoveSelected(-1); });
+    connect(down, &QAction::triggered, this, [this] { MoveSelected(1); });
+    connect(first, &QAction::triggered, this, [this] { MoveSelected(-Selected()); });
+    connect(last, &QAction::triggered, this,
+            [this] { MoveSelected(int(draft.pictures.size()) - 1 - Selected()); });
+    connect(remove, &QAction::triggered, this, &PhotoSetEditor::RemoveSelected);
+    connect(undo, &QAction::triggered, this, &PhotoSetEditor::UndoRemove);
+    upButton->setToolTip(up->shortcut().toString(QKeySequence::NativeText));
+    downButton->setToolTip(down->shortcut().toString(QKeySequence::NativeText));
+    removeButton->setToolTip(remove->shortcut().toString(QKeySequence::NativeText));
     return box;
 }
 
@@ -370,6 +445,13 @@
           static_cast<QWidget*>(cropView), static_cast<QWidget*>(upButton),
           static_cast<QWidget*>(downButton), static_cast<QWidget*>(removeButton)})
         widget->setEnabled(any);
+    // The entries of the list's menu also depend on the row and on earlier removals.
+    const QList<QAction*> actions = pictureList->actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator()) continue;
+        action->setEnabled(Usable(Needs(action->data().toInt()), index,
+                                  int(draft.pictures.size()), !removed.isEmpty()));
+    }
     if (!any) {
         cropView->setPicture({}, {});
         nameField->clear();
